The mission conclusion tests repeat their set-up by hand. Two tests each build a soldier object, keep it inactive, give it an AI with a faction, report a headshot and destroy it, and only one of them explains why the order matters. Two others set the same pair of bomb time fields to make the bomb go off early. This buries what each test is about, and the copies can drift apart. Each of these set-ups should be stated and explained once, so that the tests read as scenarios. Every existing check, with its expected value, must stay as it is.

Two tests need the player to report a headshot on a soldier, and ReportHeadshotDelivery takes an AI. Each test therefore creates an object, makes it inactive, adds the game::AI component, sets factionNum, reports the headshot and calls destroyImmediate. The steps and their order are the same in both places. The differences are the object's name, "Late Soldier" against "Soldier", and the faction, which is the literal 2 in one test and the loop variable in the other.

The order carries a rule that is easy to break. setActive(false) has to come before addComponent, because addComponent runs onCreate, and onEnable too when the object is active, before it returns. The late-headshot test says in a comment that the AI is never added to an active object, while the loop in the faction test only says that the soldier is a record without behaviour. Somebody who copies the second version gets the weaker explanation, and somebody who swaps the two calls in one place gets no hint from the other.

The bomb tests have a smaller form of the same problem. Both assign 1.0 to maxTimeForBombExplosion and to minTimeForBombExplosion. Neither field says much alone: the pair means that the range has no width, so the time is one known second. A later change to one test could easily touch just one of the two fields and leave a range, and the step lengths after it would then no longer be dependable.

I put both set-ups into small functions beside the screen lookups, in the same anonymous namespace. reportHeadshotOn takes the mission and a faction and does the whole sequence, with the reason for the order in its comment. setBombTime takes the seconds and writes both ends of the range. I keep the seconds as a parameter because the steps in the tests are chosen against that number, so a reader should see 1.0 at the call and not have to look it up.

An alternative is to move these into the shared Mission fixture, which already has helpers such as pressDefuse. I decide against it, because the need I can establish is in these tests, and the fixture serves the mission manager's tests more widely. Another option is a helper that returns the AI and leaves the report and the destruction to the caller. That would keep half of the repetition and would let a test forget destroyImmediate, and neither test uses the soldier after the report.

The faction test shows that the behaviour carries over. For the factions 2, 1, 3, 2 the present loop makes four soldiers, and the two of faction 2 pay 50 each, so headshotCash ends at 100. With the helper the same four reports happen in the same order, each soldier is gone before the next one is made, and the sum is again 100. In the late-headshot test the call passes 2, the hostile faction, after killCash has been raised by another 100. The stored cash is still expected to be 300, where counting the late kill and the late headshot would give 450.

For the bomb, setBombTime(m, 1.0) leaves the same two doubles in m.manager as the two assignments do. It has to run before start(), because that is when the manager is built from those fields, so both calls stay directly after the Mission is made and the comment states the requirement. The only difference at run time is that the late soldier's object is now called "Soldier". The tests do not look it up by name, and it is destroyed before another frame is stepped, so I see no way for the name to matter.

No new case is needed, since the existing checks already pin down what the helpers must do. The 100 in the faction test fails if the helper ignores its argument or stops reporting, and the check that the mission is concluded after 1.1 seconds fails if the bomb time is not applied. I leave those values and the comments that explain them alone, and I keep a short remark at the late headshot so that its timing remains clear there.

@@ -32,6 +32,25 @@
 // too early.
 game::LevelClearScreen* clearScreen(Mission& m) { return m.s.h.world().findComponent<game::LevelClearScreen>(true); }
 game::LevelFailScreen* failScreen(Mission& m) { return m.s.h.world().findComponent<game::LevelFailScreen>(true); }
+
+// Reports a headshot by the player on a soldier of the given faction. The soldier is a record
+// only, without behaviour: its object is made inactive before the component is added, so the AI
+// is never added to an active object. The report only needs its faction.
+void reportHeadshotOn(Mission& m, int faction) {
+    engine::GameObject& npc = m.s.h.world().createObject("Soldier");
+    npc.setActive(false);
+    game::AI& ai = npc.addComponent<game::AI>();
+    ai.factionNum = faction;
+    m.player->ReportHeadshotDelivery(&ai);
+    m.s.h.world().destroyImmediate(npc);
+}
+
+// Gives the bomb a known time by setting both ends of its range to `seconds`. To be called
+// before start(), which builds the manager from these fields.
+void setBombTime(Mission& m, double seconds) {
+    m.manager["maxTimeForBombExplosion"] = seconds;
+    m.manager["minTimeForBombExplosion"] = seconds;
+}
 
 TEST(MissionConclusion, OnlyTheFirstConclusionCounts) {
     Mission m;
@@ -92,14 +111,7 @@
     m.lm->killCash = 100;
     defuse(m);
     m.lm->killCash += 100;  // a soldier of a wave dies in the second before the screen
-    engine::GameObject& npc = m.s.h.world().createObject("Late Soldier");
-    // Made inactive before the component is added, so the AI is never added to an active object;
-    // the headshot report only needs its faction.
-    npc.setActive(false);
-    game::AI& ai = npc.addComponent<game::AI>();
-    ai.factionNum = 2;
-    m.player->ReportHeadshotDelivery(&ai);
-    m.s.h.world().destroyImmediate(npc);
+    reportHeadshotOn(m, 2);  // a headshot on a hostile soldier, just as late
     m.s.h.stepSeconds(5);
     // 200 + 100 from before the conclusion. Had the late kill and the late headshot counted, this
     // would be 450, and the screen would read 2 kills and 1 headshot.
@@ -131,21 +143,13 @@
     m.start();
     // Two of the four are of faction 2 and pay 50 each, which makes the 100 below; 1 and 3 add
     // nothing. Ending on a 2 shows that the unpaid ones don't stop later payments.
-    for (int faction : {2, 1, 3, 2}) {
-        engine::GameObject& npc = m.s.h.world().createObject("Soldier");
-        npc.setActive(false);  // a soldier's record only: no behaviour
-        game::AI& ai = npc.addComponent<game::AI>();
-        ai.factionNum = faction;
-        m.player->ReportHeadshotDelivery(&ai);
-        m.s.h.world().destroyImmediate(npc);
-    }
+    for (int faction : {2, 1, 3, 2}) reportHeadshotOn(m, faction);
     EXPECT_EQ(m.lm->headshotCash, 100);
 }
 
 TEST(MissionFailure, DyingAndThenTheBombExplodingShowsTheDeath) {
     Mission m;
-    m.manager["maxTimeForBombExplosion"] = 1.0;
-    m.manager["minTimeForBombExplosion"] = 1.0;
+    setBombTime(m, 1.0);
     m.prefs().setInt("Cash", 500);
     m.start();
     m.record();
@@ -190,8 +194,7 @@
 
 TEST(MissionFailure, TheBombExplodingShowsItsReasonTwoSecondsLater) {
     Mission m;
-    m.manager["maxTimeForBombExplosion"] = 1.0;
-    m.manager["minTimeForBombExplosion"] = 1.0;
+    setBombTime(m, 1.0);
     m.start();
     m.s.h.stepSeconds(1.1f);
     EXPECT_TRUE(m.lm->missionConcluded);
